The HTML source colouring ends a tag at the first ">", even when that ">" stands inside a quoted attribute value. In <a title="x > y">, the rest of the tag turns to text colour, and a selection marker quoted in such a value can be taken for a real one. A tag should run to the ">" outside its quoted values, where a quote counts only as the start of a value after "=". Text that is edited step by step, inside comments too, should get the same colours as the same text set at once, so writers can trust what they see.

The kTag branch of ColourSyntax looks for the end of a tag with fText.find('>', at), so the first ">" always closes the tag. HTML allows a ">" inside a quoted attribute value, and pages do use it in titles, alt texts and inline scripts. For such a tag the colouring leaves the tag too early and paints the rest of the value, the closing quote and the real ">" as text.

Take <a title="x > y">go</a>, which has 23 characters. The quoted ">" is at position 12 and the real one is at position 16. The present lines give the runs {0,13,tag}, {13,6,text} and {19,4,tag}, so the characters ' y">go' all count as text. The wanted runs are {0,17,tag}, {17,2,text} and {19,4,tag}, where only "go" is text.

The tag branch therefore needs a small scanner that knows about attribute values. I put it beside IsSourceBlank as a free function, because it needs only the text and a position, and the header cannot take a new member here. It walks from the "<", remembers which quote opened the current value, and answers one past the first ">" outside a value, or the size of the text when there is none.

The simplest rule would be to toggle on every quote character, but that is too eager. An apostrophe in <p don't> would then open a value and swallow the page up to the next apostrophe. HTML starts a quoted value only after "=", optionally with blanks between, so I follow that. A value that starts without a quote is bare until the next blank, so a quote or a second "=" inside it is ordinary. In <a href=?q=">, the ">" still closes the tag.

A quoted value that never closes makes the tag run to the end of the text, just as a tag without ">" already does. I considered falling back to the first ">" in that case, but then a quote typed far down the page could change the colour of a tag well above it. Restarting near the change could not catch that. While a writer types title=" the colour can briefly spread to the next double quote, and it comes back once the value is closed.

The harder part is editing. StateAt works out the state from a single slot and a few characters before the change, and a tag slot does not say whether a quote is open there. If ColourSyntax resumed in kTag in the middle of a value, it would take the next ">" as the end, and the colours after typing would differ from those of the same text set whole.

The two look-back checks in StateAt are also unsafe for this. They restart at a "<" one or three characters back as if it always stood in text, but that "<" can lie inside a quoted value. It can lie inside a comment as well. In <!--<b>-->, inserting "i" at position 5 makes StateAt restart at the "<" at position 4 in kText, so <ib> gets the tag colour and the final --> becomes text, although all 11 characters belong to one comment.

They also miss a "<" two characters back. With the text <! and --x--> inserted at position 2, StateAt finds a tag slot on the "!" and answers kTag, so the whole comment gets the tag colour. Setting that text at once gives a comment. Adding one more fixed distance would not be enough, because OpensComment allows any number of blanks between the "!" and the hyphens.

All of these cases have the same answer: go back to the start of the run of equal slots that holds the character before the change. A tag or comment run always begins at the "<" that opened its first member, and the text before the change is as it was when it was coloured, so scanning from there in kText is right. StateAt then always answers kText and only moves start. I keep its signature because the header declares it.

Another way would be to keep a finer slot value for characters inside quotes. But GetSlot and GetRuns hand the slots out, and they stand for entries of the colour table, so extra values would reach callers. Keeping a second array in step with the text would need changes to the class. Rescanning one run costs only the length of that run, which is usually a few tags or a single comment.

The rule for stopping early also has to become stricter. Today an unchanged stretch past the change ends the work when the next slot equals SlotAfter. For a "<" that already has the tag slot, this does not prove that the old colouring opened a tag there, because the "<" may have stood inside a quoted value of an older tag. When every ">" closed a tag this made no difference, since both readings ended at the same ">". With quoted values they can end at different ones.

Consider <a t="<b>x">y, where the new scanner colours all but the y as a tag. Inserting "> at position 6 gives <a t=""><b>x">y. The first tag now ends at position 8, nothing in it changes colour, and the "<" at 8 has the tag slot. The present rule would stop there and leave x"> in the tag colour. The right result is {0,11,tag} and {11,4,text}.

So a "<" with the tag slot is trusted only when a text stretch of at least one character, unchanged, stands directly before it. Text followed by a tag slot means that the old tag opened exactly there. Otherwise the loop continues, at most through neighbouring tags and comments until the colours agree. Inserted characters borrow the slot before them, so they do not upset this test. Comment slots need no such care, because a comment ends at the same --> whether it opened at this "<" or earlier.

FindSelectionMarkers colours its text first, so it follows the new rule: a marker after a ">" inside a quoted value no longer counts. The existing tests already compare GetRuns after Insert and Delete with the runs of the whole text. New cases should pin both quote kinds, the apostrophe in <p don't>, an unclosed value, the two insertions into comments described above, the <b> example, and a marker inside a title. It is also worth deleting and retyping each quote of a page with several neighbouring tags.

@@ -1,8 +1,9 @@
 /*
  * Keeps one colour slot for each character of HTML source and colours it again piece by piece.
  * SetText, Insert and Delete change the text and the slot array in step, then call ColourSyntax.
- * ColourSyntax takes the state at the change from StateAt, paints text, tag and comment stretches
- * in turn, and stops at the first boundary past the change where the colours already agree.
+ * ColourSyntax lets StateAt step back to where the tag or comment around the change opens, paints
+ * text, tag and comment stretches in turn, and stops at the first boundary past the change where
+ * the colours surely agree already. A ">" inside a quoted attribute value does not end a tag.
  * GetRuns merges equal neighbouring slots into runs, and FindSelectionMarkers scans those runs for
  * the writer's marker comments.
  */
@@ -14,6 +15,37 @@
 
 bool IsSourceBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Answers the position after the ">" that closes the tag opening at position, or the size of the
+// text when the tag never closes. A quote starts a value only after "=" and blanks, so the
+// apostrophe of "<p don't>" is an ordinary character.
+size_t FindTagEnd(const std::string& text, size_t position) {
+    enum class EPart { kName, kEquals, kBareValue, kQuotedValue };
+    EPart part = EPart::kName;
+    char quote = '\0';
+    for (size_t at = position; at < text.size(); ++at) {
+        const char c = text[at];
+        if (part == EPart::kQuotedValue) {
+            // Only the kind of quote that opened the value closes it.
+            if (c == quote)
+                part = EPart::kName;
+            continue;
+        }
+        if (c == '>')
+            return at + 1;
+        if (part == EPart::kEquals && (c == '"' || c == '\'')) {
+            part = EPart::kQuotedValue;
+            quote = c;
+        } else if (part == EPart::kEquals && !IsSourceBlank(c)) {
+            part = EPart::kBareValue;
+        } else if (part == EPart::kBareValue && IsSourceBlank(c)) {
+            part = EPart::kName;
+        } else if (part == EPart::kName && c == '=') {
+            part = EPart::kEquals;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 void TSourceSyntax::SetText(const std::string& text) {
@@ -24,8 +56,8 @@
 
 void TSourceSyntax::Insert(size_t position, const std::string& text) {
     position = std::min(position, fText.size());
-    // New characters borrow the slot before them, so StateAt can read the state from them; at the
-    // front of the text they start as text.
+    // New characters borrow the slot before them, so ColourSyntax can still tell from an unchanged
+    // stretch what stood before the text that follows; at the front of the text they start as text.
     const uint8_t slot = position > 0 ? fSlots[position - 1] : uint8_t(kSourceTextSlot);
     fText.insert(position, text);
     fSlots.insert(fSlots.begin() + static_cast<std::ptrdiff_t>(position), text.size(), slot);
@@ -55,27 +87,15 @@
 TSourceSyntax::EState TSourceSyntax::StateAt(size_t& start) const {
     if (start == 0)
         return EState::kText;
-    // A "<" one or three characters back may open a tag or comment that the change rewrote, as
-    // when typing the last hyphen of "<!--", so scanning restarts at that "<".
-    if (fText[start - 1] == '<') {
-        start -= 1;
-        return EState::kText;
-    }
-    if (start >= 3 && fText[start - 3] == '<') {
-        start -= 3;
-        return EState::kText;
-    }
+    // A slot does not tell whether a quote is open, and the change may have made or broken the
+    // "<!--" of a comment. So scanning restarts where the run of tags or comments before the
+    // change begins: that is always at a "<" standing in text.
     const uint8_t slot = fSlots[start - 1];
-    if (slot == kSourceTextSlot)
-        return EState::kText;
-    // A tag or comment that closed just before the change leaves the text outside it.
-    const char before = fText[start - 1];
-    if (slot == kSourceTagSlot)
-        return before == '>' ? EState::kText : EState::kTag;
-    // A comment slot on a ">" that follows "--" means the comment closed there.
-    if (before == '>' && start >= 3 && fText[start - 2] == '-' && fText[start - 3] == '-')
-        return EState::kText;
-    return EState::kComment;
+    if (slot != kSourceTextSlot) {
+        while (start > 0 && fSlots[start - 1] == slot)
+            --start;
+    }
+    return EState::kText;
 }
 
 uint8_t TSourceSyntax::SlotAfter(size_t position) const {
@@ -94,8 +114,9 @@
     return changed;
 }
 
-// Each pass paints one stretch: text up to the next "<", a tag through its ">", or a comment
-// through "-->". A tag or comment that never closes runs to the end of the text.
+// Each pass paints one stretch: text up to the next "<", a tag through the ">" outside its quoted
+// values, or a comment through "-->". A tag, quoted value or comment that never closes runs to the
+// end of the text.
 size_t TSourceSyntax::ColourSyntax(size_t start, size_t end) {
     start = std::min(start, fText.size());
     size_t at = start;
@@ -113,8 +134,7 @@
             if (stop < size)
                 next = OpensComment(stop) ? EState::kComment : EState::kTag;
         } else if (state == EState::kTag) {
-            stop = fText.find('>', at);
-            stop = stop == std::string::npos ? size : stop + 1;
+            stop = FindTagEnd(fText, at);
             slot = kSourceTagSlot;
         } else {
             // Only a ">" after two hyphens ends a comment; the opener's own hyphens count.
@@ -128,11 +148,15 @@
             stop = stop == std::string::npos ? size : stop + 1;
             slot = kSourceCommentSlot;
         }
+        const bool afterText = slot == kSourceTextSlot && stop > at;
         const bool changed = Paint(at, stop, slot);
         at = stop;
         state = next;
-        // Past the change, the first boundary whose colours already agree ends the work.
-        if (at >= end && !changed && (at >= size || fSlots[at] == SlotAfter(at)))
+        // Past the change, the first boundary whose colours already agree ends the work. A "<" in
+        // the tag colour may have stood in a quoted value of an older tag that ended elsewhere, so
+        // it agrees only right after unchanged text, where the older tag opened at this "<" too.
+        if (at >= end && !changed &&
+            (at >= size || (fSlots[at] == SlotAfter(at) && (afterText || fSlots[at] != kSourceTagSlot))))
             break;
     }
     return at;
@@ -150,8 +174,9 @@
     return runs;
 }
 
-// The text is coloured first, so only markers that stand as comments of their own count. Each
-// piece must equal a marker exactly, so "<!-- SELECTION -->" is not a marker.
+// The text is coloured first, so only markers that stand as comments of their own count, not one
+// inside a quoted attribute value. Each piece must equal a marker exactly, so
+// "<!-- SELECTION -->" is not a marker.
 TSourceRange FindSelectionMarkers(const std::string& text) {
     static const std::string kStart = "<!--SELECTION-->";
     static const std::string kEnd = "<!--/SELECTION-->";
